ColourProfile::fromIcc takes an ICC profile as usable once the tags for its curves, colorants or perceptual lookup table are listed, even if what they hold is damaged. Such a profile comes back non-null although no transform can be built from it. A CMYK picture with a damaged table then keeps that profile instead of falling back to the default CMYK one. A profile should come back null when the tags that describe its colours cannot be read, or when its lookup table has the wrong number of channels for its colour model. Sound profiles must be accepted as before.

The fault is in the last gate of fromIcc. It refuses a profile only when both cmsIsMatrixShaper and cmsIsCLUT say no. Both functions answer from the tag directory: they report that the tags exist, not that their contents make sense. The comment above the gate promises more, because it says that a profile failing the test cannot serve as a transform's source, and a reader naturally takes a pass as proof that it can.

Little CMS is lazy about tags. cmsOpenProfileFromMemTHR parses the header and the directory, and the body of a tag is parsed only when cmsReadTag asks for it. A tag whose offset and size lie inside the data, but whose first bytes name no known type, is therefore listed and still unreadable. Today nobody finds that out in fromIcc. The failure appears later, when a transform is built from the stored bytes.

That delay matters because null has a meaning in this program. A null profile says that the numbers are sRGB, and the conversion code picks the source for CMYK with a test on `!source.isNull()`, falling back to defaultCmykProfile() otherwise. A damaged CMYK profile that comes back non-null passes that test and blocks the fallback, which is the one thing that would have given the picture reasonable colours. The display watch follows the same convention and keeps any non-null RGB profile.

Take a CMYK printer profile whose A2B0 tag is listed, but whose four type bytes are zero. Under the present lines cmsIsMatrixShaper is false for CMYK, cmsIsCLUT with INTENT_PERCEPTUAL is true, the combined condition is false, and fromIcc goes on to return a non-null profile with the model Cmyk. Under the new lines usableAsSource sees the table, cmsReadTag returns a null pointer for it, tableUsable is false, and fromIcc returns a null profile. The caller then chooses the default CMYK profile.

A second example is an RGB profile without a lookup table, where the six colorant and curve tags are listed but the green curve is garbage. Today cmsIsMatrixShaper alone lets it through. With the change, shaperUsable reads the six tags in turn, gets a null pointer for cmsSigGreenTRCTag, and the result is null. The picture is then treated as sRGB, which is what the header already promises for a broken profile.

Reading the table is not quite enough. A lookup table can parse cleanly and still contradict the header, for example a table with three inputs in a profile that declares CMYK. Little CMS refuses to link such a pipeline because the channel counts do not meet. I therefore compare cmsPipelineInputChannels with the count for the model, which is 3 for RGB, 4 for CMYK and 1 for grey. I also require three outputs, since the connection space of these profiles is XYZ or Lab and both have three components.

The order of the two questions has to change too. The present condition asks about the matrix first, and a yes there ends the matter. As far as I know, Little CMS prefers the lookup table when a profile carries both, and does not go back to the matrix if the table fails to parse. An RGB profile with six good matrix tags and a broken A2B0 would then be accepted today and fail later. So usableAsSource looks at the table first, and considers the matrix tags only when no table is listed.

I considered building a small trial transform inside fromIcc, which would be the most literal test of usability. It needs a destination profile, pixel formats, an intent and flags, and those choices belong to the transform cache, so fromIcc would have to repeat them and stay in step. It would also spend time on linking and optimising a transform that is thrown away. Reading the tags covers the damage that matters here and needs nothing but the profile that is already open.

Another option would be to leave fromIcc alone and let the conversion code fall back when no transform comes out. That would spread the rule over several callers, and each would need its own idea of what a failed profile means. The class is documented as holding a profile that Little CMS accepted as a source, so the check belongs where the value is made.

I keep to the tags that the present gate asks about: the perceptual table, the RGB matrix tags and the grey curve. If the transform is built with another intent, a profile might have a damaged perceptual table and a good table for that intent, and it would now be refused. The existing gate already names INTENT_PERCEPTUAL, so the transform probably uses it too, but this still has to be checked in the transform cache. I do not extend the check to the tables of other intents, because damage there need not stop a perceptual transform.

The description needs no such strictness. A missing or unreadable description says nothing about the colours, and the existing helper already turns a length of 0 into an empty string. Refusing a profile for that would lose good colour data over a label, so the new check leaves the description out.

There is a cost. The table of a CMYK profile is now parsed in fromIcc, and probably once more when a transform is built from the stored bytes. The parsed tags belong to the open profile and go when it closes, so nothing has to be freed by hand and nothing stays in memory. The check runs last, after the colour space and the device class have been tested, so profiles refused for those reasons pay nothing. Little CMS may also report its complaint about a damaged tag during fromIcc now, which is earlier than before.

fromCalibratedRgb passes its saved bytes through fromIcc, so it gets the stricter check as well. A profile that Little CMS has just built and saved from three curves and a set of primaries should hold six readable matrix tags and no lookup table, so I expect the same results there. Its comment says that the same checks apply, and I word it so that it also covers reading the tags back.

A test should start from a sound profile, find a tag's offset in the directory, and overwrite the four type bytes at that offset. Doing this to A2B0 in a CMYK profile, to one curve and one colorant in an RGB profile, and to the curve in a grey profile should give null each time. The untouched profiles must still return the same model and the same bytes. A further case is a matrix RGB profile that gains a broken A2B0, which pins down the order of the two questions. A CMYK header over a table with three inputs pins down the channel count.

@@ -1,6 +1,7 @@
 /*
  * Builds ColourProfile values through Little CMS. fromIcc opens raw ICC bytes and accepts only
- * RGB, CMYK or grey profiles that can serve as an input space. It keeps a detached copy of the
+ * RGB, CMYK or grey profiles that can serve as an input space. The curves, colorants or lookup
+ * table that describe it must be readable, not just listed. fromIcc keeps a detached copy of the
  * bytes, with a hash-based key, the model and a description, in shared data. fromCalibratedRgb
  * turns XYZ endpoints and gammas into an RGB profile, saves it to bytes and passes them back
  * through fromIcc, so both paths yield the same checked data. A default-constructed profile has no
@@ -12,6 +13,7 @@
 
 #include <lcms2.h>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace zarovia::picture::colour {
@@ -36,6 +38,23 @@
     }
 }
 
+// The connection space of an input profile is XYZ or Lab, and both have three components.
+constexpr cmsUInt32Number kConnectionChannels = 3;
+
+// The number of channels in one pixel of the model, which is also the number of inputs that a
+// lookup table for it must have.
+cmsUInt32Number channelsOf(ColourModel model) {
+    switch (model) {
+        case ColourModel::Rgb:
+            return 3;
+        case ColourModel::Cmyk:
+            return 4;
+        case ColourModel::Gray:
+            return 1;
+    }
+    return 0;
+}
+
 QString descriptionOf(cmsHPROFILE profile) {
     // The buffer is zero-filled so that it always holds a valid string. A length of 0 gives an
     // empty description.
@@ -45,6 +64,40 @@
     return length > 0 ? QString::fromLatin1(text).trimmed() : QString();
 }
 
+// Little CMS parses a tag only when it is read, so a tag listed in the directory can still hold
+// bytes that make no sense. The parsed value belongs to the profile and is not freed here.
+bool readable(cmsHPROFILE profile, cmsTagSignature tag) {
+    return cmsReadTag(profile, tag) != nullptr;
+}
+
+// The perceptual table must parse, and its channel counts must fit the profile's own header: a
+// table with three inputs in a CMYK profile can never be linked into a transform.
+bool tableUsable(cmsHPROFILE profile, ColourModel model) {
+    const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+    return table && cmsPipelineInputChannels(table) == channelsOf(model) &&
+           cmsPipelineOutputChannels(table) == kConnectionChannels;
+}
+
+// A grey profile is described by one curve, an RGB one by three colorants and three curves. One
+// unreadable tag among them spoils the whole profile.
+bool shaperUsable(cmsHPROFILE profile, ColourModel model) {
+    if (model == ColourModel::Gray) return readable(profile, cmsSigGrayTRCTag);
+    static constexpr cmsTagSignature kRgbTags[] = {
+        cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+        cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag,
+    };
+    return std::all_of(std::begin(kRgbTags), std::end(kRgbTags),
+                       [profile](cmsTagSignature tag) { return readable(profile, tag); });
+}
+
+// The table is asked about first because Little CMS prefers it to the matrix when a profile has
+// both. A broken table is therefore not made good by readable matrix tags.
+bool usableAsSource(cmsHPROFILE profile, ColourModel model) {
+    if (cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+        return tableUsable(profile, model);
+    return cmsIsMatrixShaper(profile) && shaperUsable(profile, model);
+}
+
 // NaN fails both tests, and isfinite also excludes infinity.
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
@@ -55,6 +108,8 @@
 ColourProfile ColourProfile::fromIcc(QByteArray icc) {
     // Empty or oversized input is refused before Little CMS sees it.
     if (icc.isEmpty() || static_cast<std::size_t>(icc.size()) > kMaxIccProfileBytes) return {};
+    // Opening parses only the header and the tag directory. Success here does not yet mean that
+    // the tags themselves are sound.
     const LcmsProfile profile(cmsOpenProfileFromMemTHR(lcmsContext(), icc.constData(),
                                                        static_cast<cmsUInt32Number>(icc.size())));
     if (!profile) return {};
@@ -64,11 +119,11 @@
     const cmsProfileClassSignature cls = cmsGetDeviceClass(profile.get());
     if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass)
         return {};
-    // A profile must be a matrix-shaper or have a perceptual lookup table for input; otherwise it
-    // cannot serve as a transform's source.
-    if (!cmsIsMatrixShaper(profile.get()) &&
-        !cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
-        return {};
+    // A profile must be a matrix-shaper or have a perceptual lookup table for input, and the tags
+    // behind that must be readable; otherwise it cannot serve as a transform's source. Refusing it
+    // here lets callers fall back as they do for a picture without a profile. This check comes
+    // last because it parses the tables, which can be large.
+    if (!usableAsSource(profile.get(), model)) return {};
     ColourProfile result;
     // Kept by the transform cache beyond the caller's buffer: never a view of raw data.
     icc.detach();
@@ -130,7 +185,7 @@
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     // Going through fromIcc applies the same checks, and computes the key the same way, as for
-    // bytes read from a file.
+    // bytes read from a file. That includes reading back the colorants and curves just saved.
     ColourProfile result = fromIcc(std::move(bytes));
     if (result.isNull()) return {};
     // The description is replaced on a fresh copy of the shared data rather than written into the
